The XP menu painter repeats the same small drawing steps in several methods. The colour fill, the copying of the selection brush and pen, and the two mirrored separator lines are each spelled out more than once. Two longer methods also bury their purpose: the drop-down frame loop carries a whole colour table, and drawing a selected image contains a pixel loop. Tidy this up so that each of these steps is written once and the drawing methods read as short descriptions of what they paint. Menus must look exactly as they do now, and the painter's public interface must stay unchanged.

The painter's drawing methods are made of a few primitive steps, and today most of them write those steps out in full. DrawItemBackground sets a brush colour and calls FillRect once for drop-down items and once more for ordinary bar items. DrawImageBackground does the same with the image background colour. These pairs differ only in the colour and the rectangle, so a reader has to compare them to learn that nothing else differs.

The selection brush and pen have the same problem. DrawItemBackground assigns both to the canvas when the bar item is hot-tracked, and DrawSelectionFrame assigns both again for a selected drop-down item, with a FillRect between the two assignments. Both places mean "use the selection look", but neither says so.

The Line helper is more general than its use. It takes two full points, yet all four calls pass the same y twice: r.top twice, r.bottom - 2 twice, and r.top + 1 twice in each of the two separator branches. A wrong second y would compile and give a slanted line. A helper that takes a left end, a right end and one row cannot express that mistake, so I replace Line with HorizontalLine instead of keeping both.

In the frame loop of DrawMenuWindowFrame, a switch of about twenty lines turns s.Ink into a colour before the stroke is drawn. The mapping has nothing to do with window coordinates or contexts, and it separates the loop header from the two calls that draw. I move it into a function, StrokeColor, which takes the stroke and the painter. The loop body then sets the brush colour, builds the rectangle, and outlines or fills it.

StrokeColor can be a free function in the unnamed namespace because everything it needs is public on the painter: ImageBackgroundColor, SelectionFramePen and SelectionFrameBrush. A private member function would need a declaration in the header, and I want this to stay inside the one source file. Passing the stroke instead of its ink also means I do not have to name the type of the Ink field. The same accessors let UseSelectionTools take just the canvas and the painter.

The white case needs some care. At present ink starts as clWhite and fiWhite simply breaks, so a value that matched no case would also come out white. In StrokeColor the other four inks return directly, fiWhite breaks, and the function ends with return clWhite. The fallback is therefore the same, and fiWhite stays as an explicit case, so a compiler that warns about missing enumerators can still do so.

DrawItemBackground also becomes simpler in its branching. Today it has three exits: white for a drop-down item, the selection rectangle for a hot bar item, and the menu bar colour for the rest. Only the hot bar item is really special. I read IsBarItem once, handle the hot case first, and let the other two share one fill with a conditional colour. MenuBarColor stays in the branch taken for bar items, so drop-down items still do not ask for it.

As an example, take a drop-down item whose state happens to include ODS_HOTLIGHT. The present code returns after the white fill, before it looks at the state. The new condition requires barItem as well as the flag, so this item still gets white. A bar item with the flag gets the Rectangle call, and a bar item without it gets MenuBarColor, both as before.

In DrawSelectionFrame the expression r.bottom - 2 appears three times, so I give it a name. With r from top 20 to bottom 40 and right 150, right is 154 and bottom is 38. The old lines fill Rect(0, 20, 153, 38) and draw from x 0 to 154 on rows 20 and 38, with the end point left out. The new lines pass exactly those numbers. The one difference in order is that the pen is assigned before FillRect instead of after it. FillRect paints with the brush, so this has no effect on the pixels.

The separator is where the old duplication is easiest to get wrong, because the two branches are mirror images. Suppose r runs from left 0 to right 150 with top 40, and indent is 30. Left to right, the old call goes from (30, 41) to (150, 41), and right to left from (0, 41) to (120, 41). The new single call picks 30 and 150 or 0 and 120 on row 41, so the last pixels are still 149 and 119. The direction is read once into rtl, and both ends are chosen from it.

The selected image is the other long body. DrawImage fetches a bitmap, reads its bottom-left pixel, recolours every pixel that differs from it, and then draws the result transparently. I move the reading and recolouring into MakeShadow, which returns the background colour that the transparent draw needs. It changes the bitmap it is given, so its comment says so. That is safe here because DrawImage passes its local copy from GetBitmap.

I considered rewriting the pixel loop with ScanLine while I was there, but that would depend on the bitmap's pixel format, and the header documents that ScanLine raises an error for a device bitmap. That is a change of technique with its own risks, not a removal of duplication. GetPixel, SetPixel and the ColorToRGB conversion of the shadow colour therefore move over as they are.

FillWith deliberately leaves the brush in the colour it was given, as the written-out pairs do. Restoring the old colour would add work and could change what a later step starts from. For the same reason it goes through SetColor and does not create a fresh brush: the graphics header says that clNone makes a brush clear, and an image background set to clNone should keep behaving as it does now.

Nothing changes for the code that creates the painter, with a form as owner or with none, since the constructor and the accessors are untouched. A test should pin the pixels rather than the helpers: a separator in both reading directions with both line ends checked, and a selected drop-down item with rows 20 and 38 in the pen colour for the rectangle above. A hot and an ordinary bar item, and a selected image with its shadow, would cover the rest. Such tests should pass equally before and after, which is the property that matters for this work.

@@ -32,10 +32,53 @@
     return flat ? clMenuBar : clBtnFace;
 }
 
-// GDI's LineTo leaves out the end point, so the last pixel drawn is one short of (x2, y2).
-void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
+// Fills r with the canvas's brush in the given colour. The brush keeps that colour afterwards.
+void FillWith(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+}
+
+// Gives the canvas the look of the painter's selection brush and pen.
+void UseSelectionTools(TCanvas* canvas, const TXcXPMenuItemPainter& painter) {
+    canvas->Brush()->Assign(painter.SelectionFrameBrush());
+    canvas->Pen()->Assign(painter.SelectionFramePen());
+}
+
+// A line along row y with the canvas's pen. GDI's LineTo leaves out the end point, so the last
+// pixel drawn is at right - 1.
+void HorizontalLine(TCanvas* canvas, int left, int right, int y) {
+    canvas->MoveTo(left, y);
+    canvas->LineTo(right, y);
+}
+
+// The colour of one stroke of the drop-down window's frame, from the painter's current colours.
+TColor StrokeColor(const TXcFrameStroke& stroke, const TXcXPMenuItemPainter& painter) {
+    switch (stroke.Ink) {
+        case fiOutline:
+            return kFrameOutline;
+        case fiImageBack:
+            return painter.ImageBackgroundColor();
+        case fiSelectionPen:
+            return painter.SelectionFramePen()->Color();
+        case fiSelectionBrush:
+            return painter.SelectionFrameBrush()->Color();
+        case fiWhite:
+            break;
+    }
+    return clWhite;
+}
+
+// Turns the image into its own shadow: every pixel unlike the bottom-left one takes the given
+// colour. Returns the bottom-left pixel's colour, which is the shadow's transparent one.
+TColor MakeShadow(TBitmap* image, TColor color) {
+    HDC dc = image->Canvas()->Handle();
+    const COLORREF back = GetPixel(dc, 0, image->Height() - 1);
+    // ColorToRGB turns a system colour into plain RGB so it can be written as a pixel value.
+    const COLORREF ink = static_cast<COLORREF>(ColorToRGB(color));
+    for (int row = 0; row < image->Height(); ++row)
+        for (int col = 0; col < image->Width(); ++col)
+            if (GetPixel(dc, col, row) != back) SetPixel(dc, col, row, ink);
+    return static_cast<TColor>(back);
 }
 
 }  // namespace
@@ -152,25 +195,7 @@
     // outlined or filled with its ink.
     for (const TXcFrameStroke& s : XPDropDownFrame(width, window.bottom - window.top, item, imageColumnEnd,
                                                    rect.left == 0, selected, rtl)) {
-        // fiWhite keeps this default.
-        TColor ink = clWhite;
-        switch (s.Ink) {
-            case fiOutline:
-                ink = kFrameOutline;
-                break;
-            case fiWhite:
-                break;
-            case fiImageBack:
-                ink = ImageBackgroundColor();
-                break;
-            case fiSelectionPen:
-                ink = selectionPen_->Color();
-                break;
-            case fiSelectionBrush:
-                ink = selectionBrush_->Color();
-                break;
-        }
-        frame.Brush()->SetColor(ink);
+        frame.Brush()->SetColor(StrokeColor(s, *this));
         // The stroke boxes are already in window coordinates.
         const TRect r = Rect(s.Box.Left, s.Box.Top, s.Box.Right, s.Box.Bottom);
         if (s.Outline)
@@ -188,28 +213,20 @@
 
 void TXcXPMenuItemPainter::DrawItemBackground(const TRect& r) {
     TCanvas* c = Canvas();
-    if (!IsBarItem()) {
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(r);
-        return;
-    }
+    const bool barItem = IsBarItem();
     // While the bar item is hot-tracked, Rectangle draws the selection pen's outline and the
     // brush's fill in one call.
-    if (State() & ODS_HOTLIGHT) {
-        c->Brush()->Assign(selectionBrush_.get());
-        c->Pen()->Assign(selectionPen_.get());
+    if (barItem && (State() & ODS_HOTLIGHT)) {
+        UseSelectionTools(c, *this);
         c->Rectangle(r);
         return;
     }
-    c->Brush()->SetColor(MenuBarColor());
-    c->FillRect(r);
+    FillWith(c, r, barItem ? MenuBarColor() : clWhite);
 }
 
 void TXcXPMenuItemPainter::DrawImageBackground(const TRect& r) {
-    TCanvas* c = Canvas();
-    c->Brush()->SetColor(ImageBackgroundColor());
     // The fill covers one row below r as well.
-    c->FillRect(Rect(r.left, r.top, r.right, r.bottom + 1));
+    FillWith(Canvas(), Rect(r.left, r.top, r.right, r.bottom + 1), ImageBackgroundColor());
 }
 
 void TXcXPMenuItemPainter::DrawSelectionFrame(const TRect& r) {
@@ -227,13 +244,14 @@
     // From the window's left edge to past the item's right one; the clip
     // keeps it to the item, the frame in the border does the sides.
     const int right = r.right + 4;
-    c->Brush()->Assign(selectionBrush_.get());
+    // The row of the lower pen line; the fill ends just above it.
+    const int bottom = r.bottom - 2;
+    UseSelectionTools(c, *this);
     // For example, with r from top 20 to bottom 40 and right 150, right is 154. The fill covers x
     // 0 to 152 on rows 20 to 37, and the pen lines run along rows 20 and 38 from x 0 to 153.
-    c->FillRect(Rect(0, r.top, right - 1, r.bottom - 2));
-    c->Pen()->Assign(selectionPen_.get());
-    Line(c, 0, r.top, right, r.top);
-    Line(c, 0, r.bottom - 2, right, r.bottom - 2);
+    c->FillRect(Rect(0, r.top, right - 1, bottom));
+    HorizontalLine(c, 0, right, r.top);
+    HorizontalLine(c, 0, right, bottom);
 }
 
 void TXcXPMenuItemPainter::DrawCheckedImageBack(const TRect& r) {
@@ -255,16 +273,10 @@
     TBitmap shadow;
     // The image goes into a local bitmap, so the recolouring below changes only that bitmap.
     Settings().Images()->GetBitmap(ImageIndex(), &shadow);
-    HDC dc = shadow.Canvas()->Handle();
-    const COLORREF back = GetPixel(dc, 0, shadow.Height() - 1);
-    // ColorToRGB turns a system colour into plain RGB so it can be written as a pixel value.
-    const COLORREF ink = static_cast<COLORREF>(ColorToRGB(shadowColor_));
-    for (int row = 0; row < shadow.Height(); ++row)
-        for (int col = 0; col < shadow.Width(); ++col)
-            if (GetPixel(dc, col, row) != back) SetPixel(dc, col, row, ink);
+    const TColor back = MakeShadow(&shadow, shadowColor_);
     // With back as its transparent colour, only the recoloured pixels show. The image drawn next
     // at (x - 1, y - 1) then sits two pixels up and left of this shadow, overlapping it.
-    DrawBitmapTransparent(Canvas(), x + 1, y + 1, &shadow, static_cast<TColor>(back));
+    DrawBitmapTransparent(Canvas(), x + 1, y + 1, &shadow, back);
     TXcCustomMenuItemPainter::DrawImage(x - 1, y - 1);
 }
 
@@ -277,8 +289,6 @@
     // line at r.left + 30. Right to left, the line ends 30 short of r.right, and in both cases it
     // lies on the row below r's top.
     const int indent = ImageColumnEnd(Metrics()) + TextMargin();
-    if (RightToLeft())
-        Line(c, r.left, r.top + 1, r.right - indent, r.top + 1);
-    else
-        Line(c, r.left + indent, r.top + 1, r.right, r.top + 1);
-}
+    const bool rtl = RightToLeft();
+    HorizontalLine(c, rtl ? r.left : r.left + indent, rtl ? r.right - indent : r.right, r.top + 1);
+}
